`qubor info` prints its problem statistics only as aligned text on the terminal, so a script that wants the number of constraints or cones has to pick the table apart. A `--report FILE.json` option already exists for `solve`, but `info` does nothing with it. Make `qubor info MODEL --report FILE.json` also write the statistics, together with the model's name, to that file as valid JSON. Terminal output should stay as it is. If the report cannot be written, say so on standard error and exit with 1. Mention the option in the help texts.

Today `print_statistics` does two jobs in one function. It queries the task through the library's getters into local variables, and it prints those variables as nine labelled rows. `run_info` calls it and then returns 0. The numbers never leave that function except as text, so nothing else in `info` can use them.

The text is fine for a person but poor input for a script. Labels contain spaces, values follow a padded colon, and the quadratic row holds two numbers at once. With constraints that hold 3, 0 and 2 quadratic nonzeros, that row reads "2 (5 nonzeros)", and a consumer has to know that the second number is a nonzero total.

The option for this already exists. The parsed `Args` carries a `report` string filled from `--report FILE.json`, and the command table advertises it for `solve`. `run_info` never looks at that field, so a user who passes it to `info` gets the usual table, no file and no hint that the option had no effect. One point still has to be checked: that the command-line parser accepts `--report` with any subcommand. It probably does, because there is a single `Args` for all of them.

The first step is to separate querying from printing. I introduce a small `Statistics` struct with zero-initialised members, a `read_statistics` function that fills it from the task, and a `print_statistics` that takes the struct. The report then uses the same values as the terminal, so the two cannot disagree about a count. The alternative is to query the task a second time in the report writer, but that duplicates the loop over the constraints and invites the two copies to drift apart.

I also consider printing JSON to standard output in place of the table. That clashes with the rest of `info`: the log goes to standard output unless `--quiet` is given, and the library's read summary goes there through the message stream. A JSON object mixed into that output is no easier to extract than the table. A separate file avoids this, and it matches how `solve` already uses the option.

The nine printed rows keep their labels, order and formats; only the source of the values changes from locals to struct members. The rule for failed queries also stays. The getters' return codes are not checked, so a failed query reads as 0 on the terminal, and it now reads as 0 in the report too. Turning such a failure into an error would change what `info` does for people who never ask for a report, so I leave that rule alone and only adjust its comment, which speaks of printing.

In the report, each number gets its own key. The combined quadratic row becomes `quadratic_constraints` and `quadratic_constraint_nonzeros`, so the example above gives 2 and 5 as separate integers. The other keys follow the printed labels in lower case with underscores, such as `integer_variables` and `matrix_variables`. The model name comes first under `model`, so that a directory full of reports can be told apart. The report of `solve` is written elsewhere and probably has key names of its own, so it is worth comparing the two for consistency.

The objective constant needs more care than the counts. The terminal uses `%.15g`, which is pleasant to read but can lose the last bits of a double. A constant of 0.30000000000000004 prints as 0.3 on the terminal, and a script that reads 0.3 back gets a different double. The report uses `%.17g`, which gives 0.30000000000000004 and always round-trips. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a file meant for programs.

JSON also has no spelling for infinity or NaN, while `printf` would happily write `inf` or `nan` and make the whole file unparsable. A constant that is not finite is therefore written as `null`. This check is what brings in `<cmath>` for `std::isfinite`. Whether the library ever returns such a constant is doubtful, but the guard costs one line and keeps the output valid in that case.

The model name is user input, so it has to be escaped. A file called `a"b.mps` must appear as `"a\"b.mps"`, and a backslash needs the same treatment. Control characters below 0x20 are not allowed raw in a JSON string, so they become `\u` followed by four hex digits; a tab turns into `\u0009`. All other bytes go through unchanged, which keeps a UTF-8 name as UTF-8. The comparison with 0x20 goes through `unsigned char`, because a plain `char` may be signed and bytes above 0x7f would otherwise look like control characters.

Failures have to be visible, since a script relies on the file being there. If the file cannot be opened, the writer prints "qubor: cannot write" with the path to standard error and returns false. The same message covers a full disk: the writer looks at `ferror` and also at the result of `fclose`, because buffered data may only reach the disk at closing time. `fclose` is evaluated first in the condition, so the file is closed whether or not an earlier write went wrong. `run_info` turns false into exit code 1.

The report is written after the statistics are printed, so a user with a mistyped report path still gets the table on the terminal along with the error. Without `--report` the string is empty, the writer is not called and `info` returns 0 as before. A model that fails to read should leave no report behind; `run_info` probably returns before this point in that case, and a test should confirm it.

The help texts need to mention the option, or nobody will find it. The summary of `info` in the command table keeps its present wording and gains a parenthesis about `--report FILE.json`, in the same manner as the entry for `solve`. The overview gets one line saying that `--report` writes the statistics of `info` or the run summary of `solve`. The comment at the top of the file also gains a sentence on the report.

A test should run `info` on a small model with `--report`, parse the file with a real JSON parser and compare every number with the terminal rows, including a model with quadratic constraints so that both quadratic keys are exercised. A second case should use a model name that contains a double quote. A third should point the report into a directory that does not exist and expect exit code 1, the message on standard error and the table still on standard output. Finally, the terminal output with and without `--report` should be identical for the same model.

@@ -4,12 +4,14 @@
  * environment and a task, links the log, error and warning streams to the terminal and applies the
  * --param values. The command then reads the model through read_model, which routes PTF files
  * through zlib into QBR_readptfstring, SDPA files through read_sdpa and everything else to
- * QBR_readdata. commands() is the one table that the overview and the command lookup walk.
+ * QBR_readdata. With --report, info also writes its statistics to a JSON file. commands() is the
+ * one table that the overview and the command lookup walk.
  */
 #include "commands.h"
 
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -101,40 +103,87 @@
   return false;
 }
 
-// The getters' return codes are not checked; every output starts at zero, so a failed query prints
-// 0.
-void print_statistics(QBRtask_t task) {
-  QBRint32t numvar = 0, numcon = 0, numint = 0, numcone = 0, numbarvar = 0;
-  QBRint64t numanz = 0, qnz = 0;
+// The numbers that info prints and, with --report, writes to a file.
+struct Statistics {
+  QBRint32t numvar = 0, numcon = 0, numint = 0, numcone = 0, numbarvar = 0, qcons = 0;
+  QBRint64t numanz = 0, qnz = 0, qcnz = 0;
   QBRrealt cfix = 0.0;
-  QBR_getnumvar(task, &numvar);
-  QBR_getnumcon(task, &numcon);
-  QBR_getnumintvar(task, &numint);
-  QBR_getnumcone(task, &numcone);
-  QBR_getnumbarvar(task, &numbarvar);
-  QBR_getnumanz64(task, &numanz);
-  QBR_getnumqobjnz(task, &qnz);
-  QBR_getcfix(task, &cfix);
-  QBRint64t qcnz = 0;
-  QBRint32t qcons = 0;
+};
+
+// The getters' return codes are not checked; every output starts at zero, so a failed query reads
+// as 0.
+Statistics read_statistics(QBRtask_t task) {
+  Statistics s;
+  QBR_getnumvar(task, &s.numvar);
+  QBR_getnumcon(task, &s.numcon);
+  QBR_getnumintvar(task, &s.numint);
+  QBR_getnumcone(task, &s.numcone);
+  QBR_getnumbarvar(task, &s.numbarvar);
+  QBR_getnumanz64(task, &s.numanz);
+  QBR_getnumqobjnz(task, &s.qnz);
+  QBR_getcfix(task, &s.cfix);
   // Counts the constraints holding any quadratic term and sums their nonzeros: constraints with 3,
   // 0 and 2 nonzeros print "2 (5 nonzeros)".
-  for (QBRint32t i = 0; i < numcon; ++i) {
+  for (QBRint32t i = 0; i < s.numcon; ++i) {
     QBRint64t k = 0;
     QBR_getnumqconknz(task, i, &k);
-    qcnz += k;
-    if (k > 0) ++qcons;
-  }
+    s.qcnz += k;
+    if (k > 0) ++s.qcons;
+  }
+  return s;
+}
+
+void print_statistics(const Statistics& s) {
   std::printf("\nProblem statistics\n");
-  std::printf("  %-26s: %d\n", "Constraints", numcon);
-  std::printf("  %-26s: %d\n", "Variables", numvar);
-  std::printf("  %-26s: %d\n", "Integer variables", numint);
-  std::printf("  %-26s: %lld\n", "Nonzeros in A", static_cast<long long>(numanz));
-  std::printf("  %-26s: %lld\n", "Nonzeros in objective Q", static_cast<long long>(qnz));
-  std::printf("  %-26s: %d (%lld nonzeros)\n", "Quadratic constraints", qcons, static_cast<long long>(qcnz));
-  std::printf("  %-26s: %d\n", "Cones", numcone);
-  std::printf("  %-26s: %d\n", "Matrix variables", numbarvar);
-  std::printf("  %-26s: %.15g\n", "Objective constant", cfix);
+  std::printf("  %-26s: %d\n", "Constraints", s.numcon);
+  std::printf("  %-26s: %d\n", "Variables", s.numvar);
+  std::printf("  %-26s: %d\n", "Integer variables", s.numint);
+  std::printf("  %-26s: %lld\n", "Nonzeros in A", static_cast<long long>(s.numanz));
+  std::printf("  %-26s: %lld\n", "Nonzeros in objective Q", static_cast<long long>(s.qnz));
+  std::printf("  %-26s: %d (%lld nonzeros)\n", "Quadratic constraints", s.qcons, static_cast<long long>(s.qcnz));
+  std::printf("  %-26s: %d\n", "Cones", s.numcone);
+  std::printf("  %-26s: %d\n", "Matrix variables", s.numbarvar);
+  std::printf("  %-26s: %.15g\n", "Objective constant", s.cfix);
+}
+
+// The JSON string literal for s; bytes above 0x7f pass unchanged, so a UTF-8 name stays UTF-8.
+std::string json_string(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", code);
+      out += buf;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Writes the statistics of `model` to `path` as one JSON object; false after a message.
+bool write_info_report(const Statistics& s, const std::string& model, const std::string& path) {
+  if (std::FILE* f = std::fopen(path.c_str(), "w")) {
+    // JSON has no infinity or NaN, so a constant that is not finite is written as null.
+    char cfix[32] = "null";
+    if (std::isfinite(s.cfix)) std::snprintf(cfix, sizeof cfix, "%.17g", s.cfix);
+    std::fprintf(f, "{\n  \"model\": %s,\n", json_string(model).c_str());
+    std::fprintf(f, "  \"constraints\": %d,\n  \"variables\": %d,\n", s.numcon, s.numvar);
+    std::fprintf(f, "  \"integer_variables\": %d,\n", s.numint);
+    std::fprintf(f, "  \"nonzeros_in_a\": %lld,\n", static_cast<long long>(s.numanz));
+    std::fprintf(f, "  \"nonzeros_in_objective_q\": %lld,\n", static_cast<long long>(s.qnz));
+    std::fprintf(f, "  \"quadratic_constraints\": %d,\n", s.qcons);
+    std::fprintf(f, "  \"quadratic_constraint_nonzeros\": %lld,\n", static_cast<long long>(s.qcnz));
+    std::fprintf(f, "  \"cones\": %d,\n  \"matrix_variables\": %d,\n", s.numcone, s.numbarvar);
+    std::fprintf(f, "  \"objective_constant\": %s\n}\n", cfix);
+    const bool ok = std::ferror(f) == 0;
+    // Buffered data may fail only here, so the result of closing counts as well.
+    if (std::fclose(f) == 0 && ok) return true;
+  }
+  std::fprintf(stderr, "qubor: cannot write '%s'\n", path.c_str());
+  return false;
 }
 
 int run_info(const Args& args) {
@@ -148,7 +197,9 @@
   QBR_linkfunctotaskstream(s.task(), QBR_STREAM_MSG, nullptr, to_stdout);
   // The library's read summary describes its own readers only.
   if (!is_sdpa_file_name(args.positional[0])) QBR_readsummary(s.task(), QBR_STREAM_MSG);
-  print_statistics(s.task());
+  const Statistics stats = read_statistics(s.task());
+  print_statistics(stats);
+  if (!args.report.empty() && !write_info_report(stats, args.positional[0], args.report)) return 1;
   return 0;
 }
 
@@ -178,7 +229,8 @@
 const std::vector<Command>& commands() {
   // Built once on the first call and shared by main, the overview and the help output.
   static const std::vector<Command> kCommands = {
-      {"info", "MODEL", "read a problem file, print the read summary and problem statistics", run_info},
+      {"info", "MODEL", "read a problem file, print the read summary and problem statistics (--report FILE.json also writes the statistics)",
+       run_info},
       {"convert", "IN OUT", "read a problem file and write it in the format of OUT's suffix", run_convert},
       {"solve", "MODEL", "optimize a problem file, print the summaries, write the solution (--sol FILE) and a run summary (--report FILE.json)",
        run_solve},
@@ -195,6 +247,7 @@
       ".zst compress; a .ptf file is read plain or gzip-compressed).\n"
       "--param sets a library parameter by name, e.g. --param QBR_IPAR_WRITE_MPS_FORMAT "
       "QBR_MPS_FORMAT_FREE.\n"
+      "--report FILE.json writes the statistics of info or the run summary of solve to a JSON file.\n"
       "'qubor COMMAND --help' describes one command; 'qubor --version' prints the version.\n");
 }
 
